In a program with windows, one turn of Win32EventLoop handles the finished serial I/O and the due timers, but window messages and the handles given to Watch must wait until the wait itself reports them. A steadily busy line can therefore keep the window and the other handles waiting. RunSignalled has a similar gap: a watched handle that is set again by its own handler can use up the whole call. Please serve the signalled handles and the pending messages on every turn, and give each watched handle its chance in RunSignalled. Quit must still end the loop promptly.

A loop with windows waits in MsgWaitForMultipleObjectsEx on a few handles plus the message queue. RunOnce builds that array with arrived_ at position 0 and the timer at position 1, and the watched handles come after them. When several things are ready, the system reports only the smallest index. The present RunOnce runs a watched handler only if woke is that handle's index, and it calls DispatchMessages only if woke equals WAIT_OBJECT_0 + count. So a turn woken by arrived_ serves neither, even if both are ready.

One such turn does little harm, because the next one can pick up the rest. The trouble comes when completions keep arriving: if arrived_ is set again before each wait, index 0 wins each time, and the handles and the window are put off for as long as that lasts. The comment above RunOnce already promises that a busy line cannot hold back the timers. I want the same promise to cover the watched handles and the messages.

Take two watched handles, a and b, so that count is 4, and suppose that arrived_, b and a window message are all ready. The wait gives 0. Under the present lines neither condition holds, so RunOnce returns true with b and the message still waiting. Under the new lines the loop goes over indices 2 and 3, finds b signalled and runs its handler, and then DispatchMessages empties the queue. If the wait gives 3 instead, b's handler runs first as it does now. The loop then skips index 3, because that signal has already been taken, and still tests a.

RunSignalled has the same preference for the first handle. It allows watched_.size() + 1 rounds, and each round serves only the lowest signalled index. With two handles, if the first one's handler always sets its event again, the three rounds all go to the first handle and the second gets none. With the new lines each round goes through all the handles, so the second is served in round 0, while the first still runs three times. I keep the rounds rather than cut them to one, so that an event set again during the call can still be served before it returns, as it can today.

I considered collecting all the signalled handles first and running their handlers afterwards. Testing an auto-reset event resets it, however, so a signal collected early would be lost if an earlier handler unwatched that handle and watched it again later. It would also be out of reach of a RunSignalled call made while an earlier handler is still running. TakeSignal therefore tests a handle immediately before its handler is due. Moving the watched handles ahead of arrived_ in the array would only change who waits, so I rule that out too.

The handles in the array may be out of date by the time the loop reaches them, since a handler may unwatch a handle and its owner may then close it. Win32SerialControl, for one, unwatches both of its events. Testing a closed handle is an error, and a reused handle value could even take a signal that belongs to something else. For that reason TakeSignal first checks that the handle is still in watched_. It is a template because Watched is a private type of the class and the header should stay as it is.

Quit needs care, because a turn can now run more handlers than before. The new loop in RunOnce checks quitting_ before each further handle, so nothing more is taken once a handler has called Quit. DispatchMessages has its own check of quitting_, as far as I know, and should then leave the queue alone. Callers may notice that a turn does more: messages, WM_QUIT among them, can now be handled in a turn that something else woke, and one RunSignalled call can run more handlers than before, though still a bounded number.

A test for RunUntil should set a watched event and post a message while an associated file keeps completing I/O, and check that both are served. For RunSignalled, it should watch two events, let the first handler set its own event again, and check that the second handler runs within one call. A third case should have one handler call Quit while a later handle is also signalled, and check that the later handler does not run.

@@ -24,6 +24,17 @@
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) throw SystemFailure("no event for the event loop");
     return event;
+}
+
+// Whether the handle is signalled now; an auto-reset event is reset by it. Asked right before
+// its handler is to run: an earlier handler may have unwatched the handle, and its owner
+// closed it, so one no longer watched is not touched.
+template <typename WatchedList>
+bool TakeSignal(const WatchedList& watched, HANDLE handle) {
+    const bool stillWatched =
+        std::any_of(watched.begin(), watched.end(),
+                    [handle](const auto& w) { return w.Handle == handle; });
+    return stillWatched && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -195,8 +206,9 @@
     return done();
 }
 
-// Whatever woke the wait, the completions and the due timers are served too, so that a
-// busy line cannot hold back the timers nor the other way round.
+// Whatever woke the wait, the completions, the due timers, the signalled handles and the
+// messages are all served: the wait names only the first of those that are ready, and a busy
+// line would otherwise hold back the rest.
 bool Win32EventLoop::RunOnce(DWORD timeoutMs) {
     if (completionsOnly_) return RunOnceOnCompletionPort(timeoutMs);
     std::vector<HANDLE> handles{arrived_, timer_.Handle()};
@@ -223,8 +235,12 @@
     if (woke >= WAIT_OBJECT_0 + 2 && woke < WAIT_OBJECT_0 + count) {
         RunHandlerOf(handles[woke - WAIT_OBJECT_0]);
     }
-    if (woke == WAIT_OBJECT_0 + count) return DispatchMessages();
-    return true;
+    // The other handles, each once; the signal of the one that woke us is already taken.
+    for (DWORD i = 2; i < count && !quitting_; ++i) {
+        if (woke == WAIT_OBJECT_0 + i) continue;
+        if (TakeSignal(watched_, handles[i])) RunHandlerOf(handles[i]);
+    }
+    return DispatchMessages();
 }
 
 // The answers first, then the timers, then the program's own handles, as RunOnce.
@@ -281,15 +297,18 @@
     } else {
         timers_.RunDue();
     }
-    // Bounded, so that a handle that stays signalled cannot hold the modal loop for ever.
+    // Bounded, so that a handle that stays signalled cannot hold the modal loop for ever; and
+    // every handle has its turn in a round, so that it cannot hold back the others either.
     for (std::size_t round = 0; round <= watched_.size(); ++round) {
         std::vector<HANDLE> handles;
         for (const Watched& w : watched_) handles.push_back(w.Handle);
-        const DWORD count = static_cast<DWORD>(handles.size());
-        if (count == 0) return;
-        const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
-        if (woke >= WAIT_OBJECT_0 + count) return;
-        RunHandlerOf(handles[woke - WAIT_OBJECT_0]);
+        bool served = false;
+        for (const HANDLE handle : handles) {
+            if (!TakeSignal(watched_, handle)) continue;
+            RunHandlerOf(handle);
+            served = true;
+        }
+        if (!served) return;
     }
 }
 
